Opening a long list of pictures from a second start fails as a whole. requestOpen puts all paths into one request, and the running program drops a request longer than kLongestRequest. It does so on every retry, so the caller waits out its timeout, gets false and no picture opens.

Such a list should reach the running program completely and in order, within the limit that exists today. It is fine if openRequested and raiseRequested then come several times for one call, and if a failure midway returns false after some pictures were accepted. Lists that fit today must be sent exactly as now.

requestOpen builds one QByteArray: the word "open", one percent-encoded path a line, and a closing empty line. It hands that array to sendRequest without looking at its size. On the serving side, onReadyRead compares data.size() with kLongestRequest, which is 1 << 20 or 1048576 bytes, and aborts the socket when the size is larger. So the two halves of the same class disagree: the sender can produce a request that the receiver is certain to refuse.

The failure is also slow. sendRequest succeeds only on the answer "1" and keeps trying with a new socket until its clock passes timeoutMs. An oversized request is exactly as oversized on the next attempt, so retrying cannot help. CNuvrelApp passes 10000 for a second start with files, so the user probably waits about ten seconds and then sees none of the pictures arrive.

The limit is easier to reach than one mebibyte suggests, because of the encoding. toPercentEncoding turns each byte outside its plain set into three characters. A three-byte UTF-8 character in a folder name therefore costs nine bytes on the wire. A few thousand pictures below a deep folder with a non-Latin name are enough, and for a picture program that is an ordinary selection.

Take 4000 paths whose encoded lines are 300 bytes each, line break included. The present code builds 5 + 1200000 + 1 = 1200006 bytes, which is above 1048576, so every attempt is dropped and the result is false. With the paths divided, the first request takes 3495 lines and is 1048506 bytes long, since one more line would make it 1048806. The second takes the remaining 505 lines and is 151506 bytes long. Both pass the check, and the call returns true once both are answered.

The obvious alternative is to raise kLongestRequest. That only moves the point of failure, and it weakens the reason the check exists, which is to bound what one client can make this process keep. It is also declared in the header, where it belongs to the contract. I prefer to make the sender respect the limit that it already knows.

Another option is to mark the requests as parts of one list and let the server join them before emitting openRequested once. That needs a new message form, which a running program of an earlier version would not understand, and it would make the server hold the whole list again. Several ordinary open requests need no change in what is understood on the socket. The cost is that openRequested and raiseRequested come once per request. The connected slot probably just adds the paths it gets, but that still has to be checked, and so does whether raising the window twice is harmless.

I also consider sending all the requests over one connection. That would save a few connects, but sendRequest already does a complete exchange with its own socket and its own retries. If I use it once per request, a retry repeats only the request that got no answer, and requests that were already accepted are not sent again by the loop in requestOpen. The separate connections are cheap compared with the data they carry.

The dividing goes into a small function in an anonymous namespace, openRequestsFor, because the header stays as it is and nothing outside needs it. It has to count the way onReadyRead counts, which means the whole request including the opening line and the closing line break. The check there is a strict greater-than, so a request of exactly 1048576 bytes is accepted. My condition therefore starts a new request only when the current size plus the next line plus 1 exceeds kLongestRequest.

The small cases must come out byte for byte as before. For the paths "/a b" and "/c" the present code sends "open\n/a%20b\n/c\n\n", which is 16 bytes, and the new code gives the same single request. For an empty list the loop adds nothing and the last request is still closed and returned, so the result is the 6 bytes "open\n\n". That keeps the current meaning, an empty openRequested followed by a raise.

A single path could in theory be longer than the limit on its own. The function must not emit an empty "open" request ahead of it, so it closes a request only when that request already holds at least one path. The giant line then travels alone and is refused, just as it is today. Linux restricts one program argument to 128 KiB, which stays below the limit even when every byte is tripled, so I add no special handling for this.

The time limit needs a decision. The header promises to try for up to timeoutMs, and giving every request the full value would multiply that. I start a clock after the requests are built and pass on what is left, never less than 0. With 0, sendRequest still makes one attempt, because it tries at least once, and each wait in it can still last 1000 ms. For a single request practically the full timeoutMs is left, so the retries and waits stay as they are. A call with several requests can overrun somewhat more than a call with one.

Partial success is new. If the second request in the example gets no answer, requestOpen returns false although the first 3495 paths were accepted. I stop at the first failure instead of trying the rest, since a program that stopped answering will hardly take later requests, and the list then arrives as a prefix without a hole. The server answers before it emits, but a slow slot for openRequested can delay the answer to the following request. That slot probably returns quickly; if it does not, the later request can time out, so this is worth checking.

A test should run the server in another thread or process, since the sending calls block. It should send the 4000-path list, expect true and two openRequested signals, and compare the joined paths with the input in order. A second case should pin the boundary: a list that encodes to exactly 1048576 bytes arrives in one signal, and one byte more gives two. An empty list and a short list with a space in a path should each still give one openRequested and one raiseRequested.

@@ -1,7 +1,8 @@
 /*
  * Lets a second start of the program ask the running one to quit, come forward or open files, over
  * a local socket named after the user and the data folder. The sending side connects, writes one
- * request and waits for the answer "1". The serving side checks the peer's user, gathers the bytes
+ * request and waits for the answer "1"; a list of paths too long for one request goes out as
+ * several, one connection after another. The serving side checks the peer's user, gathers the bytes
  * in onReadyRead and answers before it emits the matching signal. Both sides derive the name with
  * serverName, so they must pass the same data folder.
  */
@@ -15,10 +16,42 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QVariant>
+
+namespace {
+
+// The open requests that carry `paths` in their order, each complete in itself and no longer than
+// the serving side accepts. Percent-encoding makes three bytes of one, so a few thousand pictures
+// in folders with non-ASCII names can need more than one request. A list that fits gives exactly
+// one, and so does an empty list: that request merely raises the window after an empty
+// openRequested.
+QList<QByteArray> openRequestsFor(const QStringList& paths) {
+    const QByteArray head = QByteArray(QuitRequestServer::kOpenMessage) + '\n';
+    QList<QByteArray> requests;
+    QByteArray request = head;
+    for (const QString& path : paths) {
+        // Slashes stay readable while line breaks and non-ASCII bytes are encoded.
+        const QByteArray line = path.toUtf8().toPercentEncoding("/") + '\n';
+        // The 1 stands for the line break that closes the request. A request without a path is
+        // never closed here, so a path too long for any request goes alone and is refused.
+        const bool holdsPaths = request.size() > head.size();
+        if (holdsPaths && request.size() + line.size() + 1 > QuitRequestServer::kLongestRequest) {
+            request += '\n';
+            requests << request;
+            request = head;
+        }
+        request += line;
+    }
+    request += '\n';
+    requests << request;
+    return requests;
+}
+
+}  // namespace
 
 QuitRequestServer::QuitRequestServer(QObject* parent) : QObject(parent), mServer(new QLocalServer(this)) {
     mServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -68,7 +101,9 @@
     // Requests of a few bytes come whole; an open request may come in pieces, so what came so far
     // is kept on the socket until its closing empty line.
     QByteArray data = socket->property("request").toByteArray() + socket->readAll();
-    // Bounds what one client can make this process keep.
+    // Bounds what one client can make this process keep. openRequestsFor divides long lists by the
+    // same limit, so both must count alike: the whole request with its first line and its closing
+    // empty line, where exactly kLongestRequest bytes are still accepted.
     if (data.size() > kLongestRequest) {
         socket->abort();
         return;
@@ -92,7 +127,8 @@
             if (!line.isEmpty()) paths << QString::fromUtf8(QByteArray::fromPercentEncoding(line));
         }
         // Sent and flushed before the signals, because the client is waiting and the connected
-        // slots may take long.
+        // slots may take long. A client with a long list sends its next request only after this
+        // answer, so the signals come once for each request, in the order of the list.
         answer();
         emit openRequested(paths);
         emit raiseRequested();
@@ -110,7 +146,9 @@
 
 // Tries at least once, with a new socket each time, and succeeds only on the answer "1". The clock
 // is read between attempts, so a call can last longer than timeoutMs. With 5000 the wait for an
-// answer is 2500 ms, with 1500 it is 1000 ms.
+// answer is 2500 ms, with 1500 it is 1000 ms. With 0, which requestOpen passes when earlier
+// requests have used up its time, there is one attempt, and each of its waits can still last
+// 1000 ms.
 bool QuitRequestServer::sendRequest(const QString& dataFolder, const QByteArray& request, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
@@ -135,10 +173,16 @@
 }
 
 bool QuitRequestServer::requestOpen(const QString& dataFolder, const QStringList& paths, int timeoutMs) {
-    QByteArray request = QByteArray(kOpenMessage) + '\n';
-    // Slashes stay readable while line breaks and non-ASCII bytes are encoded. With no paths the
-    // request is still complete and merely raises the window after an empty openRequested.
-    for (const QString& path : paths) request += path.toUtf8().toPercentEncoding("/") + '\n';
-    request += '\n';
-    return sendRequest(dataFolder, request, timeoutMs);
+    const QList<QByteArray> requests = openRequestsFor(paths);
+    // All requests share the caller's time; the clock starts after the encoding, so that a single
+    // request gets the whole of it.
+    QElapsedTimer clock;
+    clock.start();
+    for (const QByteArray& request : requests) {
+        const int left = static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+        // The first failure ends the call: what the running program accepted until then is the
+        // beginning of the list, without a gap.
+        if (!sendRequest(dataFolder, request, left)) return false;
+    }
+    return true;
 }
